The part of the environment script reader that matches keys to fields is hard to check by eye. Whether a key with no number means on or off is a bare true or false at the call. The component counts 3 and 4 are typed by hand beside arrays that already know their size, and the background and character lights share lines that pick their target through conditional expressions. Please restyle this code so that each key line plainly says which field it fills and what a bare key means. Every script must still read exactly as it does today.

This is a readability change, so the first thing to settle is what makes the present code awkward. The branches on `path` are meant to work as a table with a key on the left and a field on the right. Several lines bury that pairing under details that a reader has to decode first, and these details are also the ones most easily mistyped when a key is introduced later.

The worst case is `ReadFlag`. Its second parameter is a `bool` called `noNumber`, which reads as if it said whether a number is present. What it really holds is the result to use when no number follows the key. At the calls only `true` or `false` remains, so `ReadFlag(values, false)` for the fog could be taken for "this key must have a number". The comment above the function explains the convention, but someone looking at the fog or skybox branch has to go and find it.

The second detail is the counts. `e.FogColor.data(), 4` and `e.SkyboxScale.data(), 3` repeat sizes that the types already carry, since `MapEnvironment` declares these fields as `std::array` with four and three floats. The numbers are right today, but the compiler does not compare them with the arrays. A 3 typed for a colour would silently ignore alpha, and a 4 typed for the scale would allow a write past its end. The single numbers have the same clutter in another form, as in `&e.FogNear, 1`.

The third detail is the branch for the two light groups. It handles both paths together, computes `background` by comparing the path again, and then selects the target field with a conditional expression in each of its three lines. The `enable` line even assigns to the result of such an expression. This saves three key lines, but a reader can no longer look up the background group and see its fields directly.

For the flag I want a small scoped enumeration, `BareKey`, with `Off` and `On`. The calls then read `ReadFlag(values, BareKey::On)` for the lights and the render mode, and `BareKey::Off` for the fog and the filter. Renaming the `bool` parameter would improve only the definition and leave the calls as they are. Two functions, one per meaning, would duplicate the body for a single differing start value. A scoped enumeration also rejects a plain `bool`, so the old form cannot creep back in.

For the counts I want a form of `ReadValues` that takes a `std::array` and passes on its own size, plus a `ReadValue` for a single number. Both forward to the existing pointer version, so the parsing stays in one place. The local buffers in `ReadColour` and in the direction branch are plain C arrays, and making them arrays of the same kind lets them use the same call. `ReadColour` itself has to stay, because `D3DCOLORVALUE` has named members rather than an array.

The light groups become two branches with three lines each. I considered a helper that takes references to the two colours and the flag, but it would need a parameter for each field, and the call would again hide which key fills which field. Three repeated key names are a small price for lines that can be read on their own. The paths compared are the same two strings, so any other path reaches the later branches just as before.

A few inputs show that the results hold. A bare `enable` in `/fog` starts `value` at 0 today and returns false; with `BareKey::Off` it starts at 0 as well and returns false. The same bare key in `/directionallight/background` starts at 1 through `true` today and through `BareKey::On` afterwards, so `BackgroundLightEnable` becomes true both ways. With `enable 0` in that group, the number read replaces the 1 and the flag is false in either version.

The direction is worth following too, because its buffer changes type. For `direction 1 2` the buffer starts as 0, 0, -1 and ends as 1, 2, -1, since a missing component keeps its default. The assignment to `LightDirection` then gives 1, -1, -2 under both forms. The indices and the swap of the axes are untouched, and only the declaration and the call above them differ. In the same way, `diffuse 0.5` in the material group still changes only red, because `ReadColour` still fills its buffer from the current colour before it reads.

Nothing outside needs to follow. The editor's loading code, the benchmark and the tests call `ReadEnvironmentText` with a text, an environment and a callback, and that signature does not change. The helpers are used only for reading keys and are not declared in the header. The one new include is `<array>`, because the code now names `std::array` itself. The comment on bare keys moves to the enumeration, where it describes the two values and stays true.

Since behaviour must not move, tests should pin the cases that a slip in the rewritten lines would break. The useful ones are a bare `enable` in each of the four groups that have it, a bare `btexturerendermode`, and colours, scale and direction with fewer numbers than components. A script that gives the background and character lights different values would also catch a field copied into the wrong branch. These hold before and after the change, so they can be written first, and I still have to check which of them exist already.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <sstream>
 
 #include "core/NumberText.h"
@@ -24,18 +25,32 @@
     }
 }
 
-// A key with no number reads as `noNumber`: a bare light enable or render mode key means on, while
-// a bare fog or filter enable means off.
-bool ReadFlag(std::istringstream& line, bool noNumber) {
-    int value = noNumber ? 1 : 0;
+// The same for a whole array, which knows its own count.
+template <typename T, std::size_t N>
+void ReadValues(std::istringstream& line, std::array<T, N>& values) {
+    ReadValues(line, values.data(), N);
+}
+
+// The same for one number.
+template <typename T>
+void ReadValue(std::istringstream& line, T& value) {
     ReadValues(line, &value, 1);
+}
+
+// What a flag key with no number means: a bare light enable or render mode key is on, while a bare
+// fog or filter enable is off.
+enum class BareKey { Off, On };
+
+bool ReadFlag(std::istringstream& line, BareKey bareKey) {
+    int value = bareKey == BareKey::On ? 1 : 0;
+    ReadValue(line, value);
     return value != 0;
 }
 
 // Missing components keep the colour's current ones, so "diffuse 0.5" changes only red.
 void ReadColour(std::istringstream& line, D3DCOLORVALUE& colour) {
-    float values[4] = {colour.r, colour.g, colour.b, colour.a};
-    ReadValues(line, values, 4);
+    ColourFloats values{colour.r, colour.g, colour.b, colour.a};
+    ReadValues(line, values);
     colour = {values[0], values[1], values[2], values[3]};
 }
 
@@ -47,31 +62,34 @@
         // A file direction (x, y, z) is stored as (x, z, -y) for the editor's y-up axes: file (1,
         // 2, 3) becomes (1, 3, -2), which the writer turns back into (1, 2, 3). Missing components
         // keep the defaults 0, 0, -1.
-        float file[3] = {0.0f, 0.0f, -1.0f};
-        ReadValues(values, file, 3);
+        std::array<float, 3> file{0.0f, 0.0f, -1.0f};
+        ReadValues(values, file);
         e.LightDirection = {file[0], file[2], -file[1]};
-    } else if (path == "/directionallight/background" || path == "/directionallight/character") {
-        const bool background = path == "/directionallight/background";
-        if (key == "diffuse") ReadValues(values, (background ? e.BackgroundDiffuse : e.CharacterDiffuse).data(), 4);
-        if (key == "ambient") ReadValues(values, (background ? e.BackgroundAmbient : e.CharacterAmbient).data(), 4);
-        if (key == "enable") (background ? e.BackgroundLightEnable : e.CharacterLightEnable) = ReadFlag(values, true);
+    } else if (path == "/directionallight/background") {
+        if (key == "diffuse") ReadValues(values, e.BackgroundDiffuse);
+        if (key == "ambient") ReadValues(values, e.BackgroundAmbient);
+        if (key == "enable") e.BackgroundLightEnable = ReadFlag(values, BareKey::On);
+    } else if (path == "/directionallight/character") {
+        if (key == "diffuse") ReadValues(values, e.CharacterDiffuse);
+        if (key == "ambient") ReadValues(values, e.CharacterAmbient);
+        if (key == "enable") e.CharacterLightEnable = ReadFlag(values, BareKey::On);
     } else if (path == "/material") {
         if (key == "diffuse") ReadColour(values, e.Material.Diffuse);
         if (key == "ambient") ReadColour(values, e.Material.Ambient);
         if (key == "emissive") ReadColour(values, e.Material.Emissive);
     } else if (path == "/fog") {
-        if (key == "enable") e.FogEnable = ReadFlag(values, false);
-        if (key == "neardistance") ReadValues(values, &e.FogNear, 1);
-        if (key == "fardistance") ReadValues(values, &e.FogFar, 1);
-        if (key == "color") ReadValues(values, e.FogColor.data(), 4);
+        if (key == "enable") e.FogEnable = ReadFlag(values, BareKey::Off);
+        if (key == "neardistance") ReadValue(values, e.FogNear);
+        if (key == "fardistance") ReadValue(values, e.FogFar);
+        if (key == "color") ReadValues(values, e.FogColor);
     } else if (path == "/filter") {
-        if (key == "enable") e.FilterEnable = ReadFlag(values, false);
-        if (key == "color") ReadValues(values, e.FilterColor.data(), 4);
-        if (key == "alphasrc") ReadValues(values, &e.FilterAlphaSrc, 1);
-        if (key == "alphadest") ReadValues(values, &e.FilterAlphaDest, 1);
+        if (key == "enable") e.FilterEnable = ReadFlag(values, BareKey::Off);
+        if (key == "color") ReadValues(values, e.FilterColor);
+        if (key == "alphasrc") ReadValue(values, e.FilterAlphaSrc);
+        if (key == "alphadest") ReadValue(values, e.FilterAlphaDest);
     } else if (path == "/skybox") {
-        if (key == "btexturerendermode") e.SkyboxTextureMode = ReadFlag(values, true);
-        if (key == "scale") ReadValues(values, e.SkyboxScale.data(), 3);
+        if (key == "btexturerendermode") e.SkyboxTextureMode = ReadFlag(values, BareKey::On);
+        if (key == "scale") ReadValues(values, e.SkyboxScale);
         // SkyboxFaceOfKey gives a negative value for a key that is not a face; the quoted name is
         // cut from the raw line, not from the word stream, and a face line without quotes changes
         // nothing.
